The execution log tests have no case where something changes while one logger is in use. If the logger kept an old switch value, stayed with its first file or stamped trace lines with an outdated time, no test is aimed at catching it. Please cover a logger whose log and trace switches are changed between calls, one whose log file path is changed and then set back, and one whose clock moves on between two trace lines. Check the exact file contents in these cases, including where the header appears, and that refused lines do not turn up later.

The slot list names tests for a new file, for the two switches, for line breaks, for a missing folder and for an unwritable file. None of these names points to a logger that is reconfigured after it has already written something. The comment above the class says the same about time, because every test builds its logger on the shared fake clock, and FakeClock never moves on its own. So nothing here is aimed at what the logger does when its inputs change during its life.

This matters because SetUseLogfile, SetDebugLog and SetLogFilePath are setters and not constructor arguments, so the interface allows a call at any time. A scheduler is a long-running program, and it probably applies changed settings to a logger that already exists. If the logger cached a decision at its first line, a user would switch the log off and still find new lines in it, or would choose another file and see nothing arrive there.

I want three separate tests and not more rows in the data-driven switch test. That test compares the file with one expected value per row, and a sequence of changes does not fit into a few column values. With separate slots, a failure also says directly whether the switches, the clock or the path are at fault.

The switch test starts with the log on and the trace off. It writes the execution line for A and a trace message that must be dropped. The file then has to hold the header and "2024-01-02 20:00:00;A;OK", each ended by a carriage return. After SetDebugLog(true), the message "Spur" adds "2024-05-17 08:05:33;;Spur". With the log switched off, neither the launch of B nor a further trace message may change the file, even though the trace switch is still on.

The last step of that test switches the log back on and records C. Comparing the whole file here checks two things at once. B must not appear late, which would happen if the logger held refused lines back and wrote them on re-enabling, and the header must not be written a second time. I leave trace lines out of this last step, because whether the trace switch survives turning the log off and on is a separate question that I do not want to settle in passing.

For the clock I give the test its own FakeClock and do not move m_clock. The member is shared by the other tests, so a changed time could leak into whatever runs later, and restoring it at the end would be skipped when a QCOMPARE fails and returns early. The first trace line is written at 2024-12-31 23:59:59 and the second at 2025-01-01 00:00:01. A logger that read the clock once would stamp both with 23:59:59, and the comparison would fail on the second line.

I use setNow with encoded moments instead of advanceSeconds. DateTime stores a fraction of a day in a double, so adding seconds can land slightly beside a whole second, and the result would then depend on how the logger rounds when it formats. Encoding both moments directly keeps that question out of a test that is only about reading the clock again. The two moments also differ in day, month and year, so a date that was kept while the time was refreshed would show up too.

The path test writes A to alt.csv, then B to neu.csv, and then returns to alt.csv for C. After the second call, alt.csv must hold only the header and A, and neu.csv must hold its own header and B. If the logger remembered per object that the header had been written, neu.csv would contain only "2024-05-17 08:05:33;B;OK" and its line end, and the check would fail. Returning to alt.csv covers the opposite mistake, where every change of path would write the header again or truncate the existing file.

Both files are compared again after C. That way a line that lands in both files, or in the file that was set before, is noticed as well. I build each expected value as a QByteArray before the comparison, so that both sides of QCOMPARE have the same type and the steps stay readable.

Two comments have to follow. The one above the class currently says that each test uses the shared fake clock, which stops being true once one test owns its clock, so it should state the rule that a test which moves time brings its own. The summary at the top should mention the changes between lines too. I cannot confirm the logger's internals from these tests, but it probably decides about switches, path and time at each call, and the new expectations rest on that and should be checked by running them.

@@ -1,4 +1,5 @@
-// Tests of the execution log: exact bytes, switches, missing folders, unwritable files, two writers.
+// Tests of the execution log: exact bytes, switches, settings and time that change between lines,
+// missing folders, unwritable files, two writers.
 #include "FakeClock.h"
 #include "StderrCapture.h"
 #include "TLogger.h"
@@ -13,8 +14,9 @@
 using namespace scheduler::tasks;
 using namespace shared;
 
-// Each test builds its own TempTree and TLogger on the shared fake clock, so no test sees a file
-// or logger state left by another.
+// Each test builds its own TempTree and TLogger, so no test sees a file or logger state left by
+// another. The fake clock m_clock is shared and must stay where it is: a test that moves the time
+// brings its own clock.
 class TestLogger final : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,10 @@
     void newFileGetsHeaderAndCarriageReturns();
     void switchesDecideWhatIsWritten_data();
     void switchesDecideWhatIsWritten();
+    void switchesCountAtEachCall();
+    void traceLinesFollowTheClock();
     void lineBreaksInFieldsBecomeBlanks();
+    void changedPathStartsAnotherFile();
     void missingFolderWritesNothing_data();
     void missingFolderWritesNothing();
     void unwritableFileDropsTheLine();
@@ -102,6 +107,56 @@
     QCOMPARE(tree.readFile(QStringLiteral("log.csv")), expected);
 }
 
+// The switches are changed between the calls of one logger. Each line is decided by the switches
+// as they stand at its own call, and a refused line is not written later.
+void TestLogger::switchesCountAtEachCall()
+{
+    TempTree tree;
+    const DateTime moment = DateTime::encode(2024, 1, 2, 20, 0);
+    TLogger logger(m_clock);
+    logger.SetLogFilePath(tree.filePath(QStringLiteral("log.csv")));
+    logger.SetUseLogfile(true);
+    logger.SetDebugLog(false);
+    logger.LogExecution(moment, QStringLiteral("A"), QStringLiteral("OK"));
+    logger.LogDebugInfo(QStringLiteral("verworfen"));
+    QByteArray expected("Datum/Zeit;Aufgabe;Ergebnis\r2024-01-02 20:00:00;A;OK\r");
+    QCOMPARE(tree.readFile(QStringLiteral("log.csv")), expected);
+
+    logger.SetDebugLog(true);
+    logger.LogDebugInfo(QStringLiteral("Spur"));
+    expected += "2024-05-17 08:05:33;;Spur\r";
+    QCOMPARE(tree.readFile(QStringLiteral("log.csv")), expected);
+
+    // Without the log, the trace switch that is still on has no effect.
+    logger.SetUseLogfile(false);
+    logger.LogExecution(moment, QStringLiteral("B"), QStringLiteral("OK"));
+    logger.LogDebugInfo(QStringLiteral("verworfen"));
+    QCOMPARE(tree.readFile(QStringLiteral("log.csv")), expected);
+
+    // Back on: no second header, and B stays lost.
+    logger.SetUseLogfile(true);
+    logger.LogExecution(moment, QStringLiteral("C"), QStringLiteral("OK"));
+    expected += "2024-01-02 20:00:00;C;OK\r";
+    QCOMPARE(tree.readFile(QStringLiteral("log.csv")), expected);
+}
+
+// Each trace line carries the moment of its own call, here on both sides of a year's end.
+void TestLogger::traceLinesFollowTheClock()
+{
+    TempTree tree;
+    FakeClock ownClock(DateTime::encode(2024, 12, 31, 23, 59, 59));
+    TLogger logger(ownClock);
+    logger.SetLogFilePath(tree.filePath(QStringLiteral("log.csv")));
+    logger.SetUseLogfile(true);
+    logger.SetDebugLog(true);
+    logger.LogDebugInfo(QStringLiteral("vorher"));
+    ownClock.setNow(DateTime::encode(2025, 1, 1, 0, 0, 1));
+    logger.LogDebugInfo(QStringLiteral("nachher"));
+    QCOMPARE(tree.readFile(QStringLiteral("log.csv")),
+             QByteArray("Datum/Zeit;Aufgabe;Ergebnis\r2024-12-31 23:59:59;;vorher\r"
+                        "2025-01-01 00:00:01;;nachher\r"));
+}
+
 // Each CR and each LF inside a field becomes one blank. So "Zwei\r\nZeilen" becomes "Zwei  Zeilen"
 // with two blanks, and "a;b\nc\r" becomes "a;b c ". Semicolons are left as they are.
 void TestLogger::lineBreaksInFieldsBecomeBlanks()
@@ -116,6 +171,29 @@
                         QStringLiteral("a;b\nc\r"));
     QCOMPARE(tree.readFile(QStringLiteral("log.csv")),
              QByteArray("Datum/Zeit;Aufgabe;Ergebnis\r2024-12-31 23:59:59;Zwei  Zeilen;a;b c \r"));
+}
+
+// A new path sends the following lines to that file, which gets its own header. Going back to the
+// first file appends there without a second header.
+void TestLogger::changedPathStartsAnotherFile()
+{
+    TempTree tree;
+    TLogger logger(m_clock);
+    logger.SetLogFilePath(tree.filePath(QStringLiteral("alt.csv")));
+    logger.SetUseLogfile(true);
+    logger.LogExecution(m_clock.now(), QStringLiteral("A"), QStringLiteral("OK"));
+    logger.SetLogFilePath(tree.filePath(QStringLiteral("neu.csv")));
+    logger.LogExecution(m_clock.now(), QStringLiteral("B"), QStringLiteral("OK"));
+    QByteArray expectedOld("Datum/Zeit;Aufgabe;Ergebnis\r2024-05-17 08:05:33;A;OK\r");
+    const QByteArray expectedNew("Datum/Zeit;Aufgabe;Ergebnis\r2024-05-17 08:05:33;B;OK\r");
+    QCOMPARE(tree.readFile(QStringLiteral("alt.csv")), expectedOld);
+    QCOMPARE(tree.readFile(QStringLiteral("neu.csv")), expectedNew);
+
+    logger.SetLogFilePath(tree.filePath(QStringLiteral("alt.csv")));
+    logger.LogExecution(m_clock.now(), QStringLiteral("C"), QStringLiteral("OK"));
+    expectedOld += "2024-05-17 08:05:33;C;OK\r";
+    QCOMPARE(tree.readFile(QStringLiteral("alt.csv")), expectedOld);
+    QCOMPARE(tree.readFile(QStringLiteral("neu.csv")), expectedNew);
 }
 
 void TestLogger::missingFolderWritesNothing_data()
